`run_start_checks` accepts an `on_version_settled` callback, but the fake-server tests never pass one, so its timing over real HTTP is unchecked. The tests should confirm two things. With an answering server, the callback fires once with the notice, before the install ping goes out. When the probe fails, it still fires once, without a notice. Code waiting for the notice depends on both.

`run_start_checks` has an optional third argument, `on_version_settled`, which is documented to run as soon as the notice is known: after the version check, or after a failed probe, and in either case before the ping. The call in the loop over failing health answers passes only `send` and `input()`, so it checks the returned result and the recorded requests but says nothing about the callback. A caller that waits for the notice probably relies on the callback firing even when there is nothing to show, so that silence is worth closing.

Two regressions show the gap. Suppose the callback were no longer run after a failed probe. Under the present loop, `result.connected` is still false and the request counts are unchanged, so each row passes. With a counter in the callback, `settled` stays 0 where 1 is expected, and the failure message carries `c.name`. Now suppose the callback were moved behind the ping. The final result would be the same, because it only describes the end state. A check made inside the callback would find one request to `/api/ping/` where it expects 0.

That second example decides where the ordering assertions belong. Comparing the order of recorded requests after the call returns would show that the version request precedes the ping, but not where the callback falls between them. The callback itself can ask the fake server what has arrived so far: one request to `/version/` and none to `/api/ping/`. It can also check that `ping` has no value yet and that `app_version_msg` already holds the full notice for 0.9 against 1.0.0. No delay or sleep is needed, since the checks are blocking and the ping is sent only after the callback has returned. After the call, one ping on record and an `accepted` outcome show that the ping was merely still to come, not skipped.

For the failing answers I extend the existing loop instead of writing a separate test, because the scripted replies are already there and each one should settle the notice in the same way. The counter is declared inside the loop body, so it starts at 0 for each row, just as the scripts and recorded requests are cleared for each row. The comment in the loop says that Qt may send the probe twice when the server just closes. That does not disturb an expected count of 1, because the counter counts callback runs and not requests. Inside the callback, `connected` must be false and `app_version_msg` must be empty.

The answering case gets its own test, since it checks a sequence and not a table of replies. In both places the lambda captures by reference, which is safe because the callback runs before `run_start_checks` returns. The existing expectations in the loop stay as they are, so a row still fails if a version request or a ping follows a failed probe. Only the tests change, and the documented behaviour of `run_start_checks` is what they pin down.

@@ -54,6 +54,25 @@
   EXPECT_EQ(ping->json(), *input().install_meta);
 }
 
+TEST_F(StartChecksFakeServerTest, TheNoticeSettlesAfterTheVersionCheckAndBeforeThePing) {
+  int settled = 0;
+  const auto result = tarnwick::shell::run_start_checks(
+      send, input(), [&](const tarnwick::shell::StartChecksResult& at_settling) {
+        ++settled;
+        EXPECT_TRUE(at_settling.connected);
+        EXPECT_EQ(at_settling.app_version_msg,
+                  "Current version 0.9. A new version 1.0.0 is available, download at the website.");
+        EXPECT_FALSE(at_settling.ping);
+        // What the server has seen by now: the order cannot be read from the final result.
+        EXPECT_EQ(server.requests_to("/version/").size(), 1u);
+        EXPECT_EQ(server.requests_to("/api/ping/").size(), 0u);
+      });
+  EXPECT_EQ(settled, 1);
+  // The ping was only still to come, not left out.
+  EXPECT_EQ(result.ping, tarnwick::shell::PingOutcome::accepted);
+  EXPECT_EQ(server.requests_to("/api/ping/").size(), 1u);
+}
+
 TEST_F(StartChecksFakeServerTest, JunkAndRefusalsAreOffline) {
   struct Case {
     const char* name;
@@ -74,7 +93,15 @@
     server.clear_scripts();
     server.clear_requests();
     server.script("GET", "/health/", c.health);
-    const auto result = tarnwick::shell::run_start_checks(send, input());
+    // A failed probe settles the notice too: the callback hears once that there is none.
+    int settled = 0;
+    const auto result = tarnwick::shell::run_start_checks(
+        send, input(), [&](const tarnwick::shell::StartChecksResult& at_settling) {
+          ++settled;
+          EXPECT_FALSE(at_settling.connected) << c.name;
+          EXPECT_FALSE(at_settling.app_version_msg) << c.name;
+        });
+    EXPECT_EQ(settled, 1) << c.name;
     EXPECT_FALSE(result.connected) << c.name;
     // Nothing after the failed probe (Qt may send the probe twice when the server just closes).
     EXPECT_EQ(server.requests_to("/version/").size(), 0u) << c.name;
